The account list in the Modify User Account window can only be scrolled, and it is sorted by name. With many accounts, finding one person is slow, and someone who knows only part of a name or the user number gets no help. Please add a Find box to the list. Typing part of a name in any case, or the number as "User No" shows it, should narrow the list to the matching accounts and say how many there are. Enter should pick the first match. Typing there must not change the selected account, and removing an account should move on to another match.

The window offers one way to reach an account, which is the `UserList` widget with its "Select User" label. The list sorts by text, so someone who knows how a name begins can scroll to it. Someone who knows only a surname in the middle of the entry, or only a number, has to read the rows. An accounts file may hold up to 10000 accounts, so this becomes a real burden as the list grows.

The need is a filter over the entries that are already in the list. I do not want to refill the list with a subset on each keystroke. Refilling replaces the items and the current row, and the current row decides which account the fields on the right belong to. Hiding items leaves rows, account numbers and the selection alone, so the code that looks accounts up by the number under `Qt::UserRole` keeps working.

The main question is what happens when the selected account does not match the text. Moving the selection to a match would show another account in the middle of typing, and it could force a save of half-finished edits. I therefore keep the current entry shown whatever the text says. Typing in the box then never changes the selection, and whatever stands in the name and password fields is left as it is.

That exception creates an ambiguity: one remaining row could be a match, or it could be just the selected account. A small label above the box resolves this. It is empty while nothing is sought, reads "No match" when no entry fits, and otherwise gives a count such as "2 of 6". The count covers real matches only, so a selected entry that does not fit is not included in it.

Take six entries in sorted order: Administrator, Ann, Bert, Hannah, New Account Settings and Zoe, with Administrator selected and Ann holding account number 7. Today all six rows always show. With "ann" in the box, the list shows Administrator, Ann and Hannah, and the label says "2 of 6". With "007" the number comparison fits Ann alone, so the list shows Administrator and Ann and the label says "1 of 6".

The number is compared as a whole, formatted with "%03i", and not as a substring. If a lone "7" matched any number containing that digit, it would bring up 17 and 70 as well, which is noise for someone who is looking for a name. The three-digit form is what the window's own number label uses, so a user can copy it from there. The text is trimmed first, so a stray blank at either end does not hide everything.

Enter selects the first match in list order and gives the list the focus. It calls `setCurrentRow` without setting `filling_`, because this is a deliberate choice by the user and should probably take the same route through `UserListClick` as a mouse click, including the handling of unsaved edits. With an empty box Enter does nothing. Otherwise it would jump to the first account for no reason.

After a mouse click, the previously selected entry may stay in the narrowed list although it does not match, until the text changes or the entries are filtered again. I accept that. Hiding a row in response to a mouse press moves the rows under the pointer, and a slight movement could then select the wrong account. Enter has no such problem, so it filters again at once.

`selectAccount` needs care because it runs after the list has been rebuilt, for example following a save, and fresh items are all shown. It returns from inside its loop at present, so I restructure it to record whether it found the account and to apply the filter before it returns. Its result and its use of `filling_` stay as they are. If a saved name no longer contains the sought text, the entry remains shown because it is the current one.

Removal has its own selection rule. At present the code selects `row - 1`, or row 0 when the first entry went. With "ann" sought and Hannah removed from row 3, that rule gives row 2, which is Bert, an entry the user has just filtered out. The new rule looks upwards for the nearest match and finds Ann in row 1. If there is none above, it takes the first match from the removed row onwards, and if nothing matches it falls back to the present rule.

With an empty box every entry matches, so the upward search stops at `row - 1` immediately, and removing the first entry still gives row 0. Nobody who ignores the box sees a different selection after a removal. The upward search is capped at the number of entries, because the list has just been refilled and I do not want to ask it for an item that does not exist.

The box also has to follow the adding mode. `btnNewClick` disables the list so that no other account can be picked while a new one is typed, and a usable Find box would get around that through Enter. It is disabled at the same point and enabled again in `endAdding`. Each showing of the window clears the text, so that a filter from an earlier visit does not make accounts look missing.

The class declaration stays as it is, so the box and its label have no members of their own. Both get object names, as the other controls do, and small file-local functions look them up with `findChild`. I create the box directly with `controls::edit` and not through the `edit` lambda, because that lambda is for the fields of an account, and typing a search must not count as a change to one. The box sits below the list, which also matches the order of creation and so the natural tab order.

A test should pin down the shown rows and the label for "ann", for a three-digit number, for a text that fits nothing and for a cleared box, always with the selection unchanged. It should check that Enter selects the first match, and that it does nothing with an empty box. It should also cover removal with and without a sought text, the disabled box while adding, and the empty box at the next showing. One more case is worth having: with edits pending, typing in the box leaves the Restore button enabled and the typed name in place.

@@ -26,7 +26,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ql {
+
+namespace {
+
+// The Find box and the count above it are reached by their object names.
+QLineEdit* findBox(const TModUser& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("UserFind"));
+}
+
+QString soughtText(const TModUser& w)
+{
+    return findBox(w)->text().trimmed();
+}
+
+// Whether an entry fits the sought text: its name contains the text in any case, or the text is
+// its account number in three digits, "007" for account 7. An empty text fits every entry.
+bool entryMatches(const QListWidgetItem* item, const QString& sought)
+{
+    return item->text().contains(sought, Qt::CaseInsensitive) ||
+           QString::asprintf("%03i", item->data(Qt::UserRole).toInt()) == sought;
+}
+
+// Hides the entries that do not fit the sought text and tells how many do. The current entry
+// stays shown even when it does not fit, so that a search never changes the account being edited.
+void showMatches(const TModUser& w)
+{
+    const QString sought = soughtText(w);
+    const QListWidgetItem* current = w.UserList->currentItem();
+    const int count = w.UserList->count();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = w.UserList->item(i);
+        const bool match = entryMatches(item, sought);
+        if (match)
+            ++found;
+        item->setHidden(!match && item != current);
+    }
+    if (current)
+        w.UserList->scrollToItem(current);
+
+    QString text;
+    if (!sought.isEmpty())
+        text = found > 0 ? QStringLiteral("%1 of %2").arg(found).arg(count) : QStringLiteral("No match");
+    w.findChild<QLabel*>(QStringLiteral("labFound"))->setText(text);
+}
+
+// The row to select in the refilled list once the entry at `row` is gone: the nearest match above
+// it, else the first match below it. Without a match it is the entry above, or the first one.
+int rowAfterRemoval(const TModUser& w, int row)
+{
+    const QString sought = soughtText(w);
+    const int count = w.UserList->count();
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (entryMatches(w.UserList->item(i), sought))
+            return i;
+    for (int i = row; i < count; ++i)
+        if (entryMatches(w.UserList->item(i), sought))
+            return i;
+    return row > 0 ? row - 1 : 0;
+}
+
+} // namespace
 
 // The main window is the parent, so Qt deletes the dialog with it.
 TModUser::TModUser(StudyHost& host) : QDialog(&host.mainWindow()), host_(host)
@@ -42,6 +106,30 @@
     UserList->setSortingEnabled(true);
     auto* labList = new QLabel(QStringLiteral("Select User"), this);
     labList->setBuddy(UserList);
+
+    // Typing here narrows the list; it is no edit of an account, so UserChange is not connected.
+    QLineEdit* find = controls::edit(this, "UserFind", kAccountNameMax);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Show Only Matching Users; Enter Selects the First"));
+    auto* labFind = new QLabel(QStringLiteral("Find Name or User No"), this);
+    labFind->setBuddy(find);
+    auto* labFound = new QLabel(this);
+    labFound->setObjectName(QStringLiteral("labFound"));
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QString sought = soughtText(*this);
+        if (sought.isEmpty())
+            return;
+        for (int i = 0; i < UserList->count(); ++i)
+            if (entryMatches(UserList->item(i), sought)) {
+                // Picked as by a click, so filling_ stays off. The entry left behind is hidden
+                // when it does not match.
+                UserList->setCurrentRow(i);
+                showMatches(*this);
+                UserList->setFocus();
+                return;
+            }
+    });
 
     auto edit = [this](const char* name, int max, bool hidden) {
         QLineEdit* e = controls::edit(this, name, max, hidden);
@@ -116,6 +204,12 @@
     auto* list = new QVBoxLayout;
     list->addWidget(labList);
     list->addWidget(UserList);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labFind);
+    findRow->addStretch();
+    findRow->addWidget(labFound);
+    list->addLayout(findRow);
+    list->addWidget(find);
     auto* top = new QHBoxLayout;
     top->addLayout(list);
     top->addLayout(fields);
@@ -131,6 +225,8 @@
 {
     QDialog::showEvent(event);
     host_.assistants().AgentsBesideDialog(this);
+    // Each showing starts with the whole list.
+    findBox(*this)->clear();
     UserList->setEnabled(true);
     // Adding mode left from an earlier showing is ended and the list enabled before it is
     // refilled.
@@ -159,14 +255,18 @@
 
 bool TModUser::selectAccount(int n)
 {
-    for (int i = 0; i < UserList->count(); ++i)
+    bool selected = false;
+    for (int i = 0; i < UserList->count() && !selected; ++i)
         if (UserList->item(i)->data(Qt::UserRole).toInt() == n) {
             filling_ = true;
             UserList->setCurrentRow(i);
             filling_ = false;
-            return true;
+            selected = true;
         }
-    return false;
+    // A refilled list shows all its entries, and another entry may be the current one now, so the
+    // sought text is applied again.
+    showMatches(*this);
+    return selected;
 }
 
 void TModUser::showAccount(int n)
@@ -228,6 +328,7 @@
 {
     labNewUser->hide();
     labName->show();
+    findBox(*this)->setEnabled(true);
     btnNew->setText(QStringLiteral("&New"));
     btnNew->setToolTip(QStringLiteral("Add New User"));
     btnNew->setStatusTip(QStringLiteral("Add New User"));
@@ -250,9 +351,10 @@
     btnAccept->setEnabled(false);
     btnRemove->setEnabled(false);
     btnRestore->setEnabled(false);
-    // The list stays disabled while adding; Cancel, a successful Accept or the next showing ends
-    // it.
+    // The list and its Find box stay disabled while adding; Cancel, a successful Accept or the
+    // next showing ends it.
     UserList->setEnabled(false);
+    findBox(*this)->setEnabled(false);
     btnNew->setText(QStringLiteral("Cancel"));
     btnNew->setToolTip(QStringLiteral("Cancel New User Input"));
     btnNew->setStatusTip(QStringLiteral("Cancel New User Input"));
@@ -334,9 +436,11 @@
     }
     fillList();
     filling_ = true;
-    // The entry above the removed one is selected, or the first entry when the first was removed.
-    UserList->setCurrentRow(row > 0 ? row - 1 : 0);
+    // The entry above the removed one is selected, or the first entry when the first was removed;
+    // entries that do not fit the sought text are passed over.
+    UserList->setCurrentRow(rowAfterRemoval(*this, row));
     filling_ = false;
+    showMatches(*this);
     // showAccount is called directly because the row change above ran under filling_.
     showAccount(selectedAccount());
 }
